The tests for EscapeControls check only a few sample C0 and C1 controls. A control missed in the middle or at the edge of either range would still reach the terminal unnoticed. Cover both ranges in full, and confirm that the ordinary characters just below DEL and just above the C1 range are left untouched, because the function promises to show every such control visibly.

The contract of EscapeControls is that every C0 control, DEL and every C1 control is written visibly, so that nothing from a page can move the cursor or retitle the window. The parameter rows only sample that promise. For the C1 range I have two rows, C1Csi for U+009B and C1NextLine for U+0085. An implementation that stopped one code point short, at U+009E, would satisfy both rows and still pass U+009F straight to the terminal. The C0 rows are probably samples of the same kind, so a missing control there could go unnoticed too.

Both ranges are small and contiguous, with 32 values each, so I prefer to walk them in loops rather than add a row per control. Sixty more EscapeCase rows would bury the interesting ones, and a reader could not easily see whether one was missing. The existing rows stay, because they spell out the expected text literally and do not depend on any helper. The loops need two upper-case hex digits per value, so a small local helper builds them. It uses a digit string, which keeps the expected spelling obvious.

The C0 loop has three exceptions: newline, tab and return are shown as letter escapes rather than in hex, so the loop has to choose those spellings explicitly. The C1 loop must encode each control as proper UTF-8, which means the lead byte 0xC2 followed by the value itself. A lone byte such as the one in RawC1Byte is malformed input and becomes U+FFFD instead. I put the control between "a" and "b" in both loops, so a check also fails if the function swallows or damages a neighbouring character.

Two concrete inputs show the difference. For U+009F between the letters, the input bytes are 61 C2 9F 62 and the expected text is a\u009Fb. Neither of the two present C1 rows supplies that input, while the new loop reaches it as its last value. For the vertical tab, byte 0x0B, the C0 loop expects a\x0Bb, whereas for byte 0x0A it expects a\nb with the letter escape. The function itself does not change, so its output for these inputs is the same as today; what changes is that a wrong answer now fails a test.

Full loops catch a range that is too narrow, but not one that is too wide. I therefore add two rows beside C1NextLine: "~", which sits directly below DEL, and U+00A0, which sits directly above the last C1 control. Both must come back unchanged, since neither belongs to any class that the function escapes. Each loop check also prints the hex value on failure, because otherwise it would be tedious to tell which of the 32 values went wrong.

@@ -34,6 +34,8 @@
                                "31m",
                                "\\u009B31m"},
                     EscapeCase{"C1NextLine", "\xC2\x85", "\\u0085"},
+                    EscapeCase{"JustBelowDelete", "~", "~"},
+                    EscapeCase{"JustAboveC1", "\xC2\xA0", "\xC2\xA0"},
                     EscapeCase{"RawC1Byte",
                                "\x9B"
                                "31m",
@@ -44,6 +46,38 @@
                     EscapeCase{"Surrogate", "\xED\xA0\x80",
                                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+// Two upper-case hex digits, as the escapes spell them.
+std::string HexByte(int value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The rows above sample the control ranges. These walk each range from end to end, so a control
+// missed in the middle or at an edge would fail.
+TEST(EscapeControlsRangeTest, EveryC0ControlIsShownVisibly) {
+    for (int value = 0x00; value <= 0x1F; ++value) {
+        std::string shown = "\\x" + HexByte(value);
+        if (value == '\n') {
+            shown = "\\n";
+        } else if (value == '\t') {
+            shown = "\\t";
+        } else if (value == '\r') {
+            shown = "\\r";
+        }
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        EXPECT_EQ(Frontend::EscapeControls(text), "a" + shown + "b") << HexByte(value);
+    }
+}
+
+TEST(EscapeControlsRangeTest, EveryC1ControlIsShownVisibly) {
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        // U+0080 to U+009F are encoded as 0xC2 followed by the value itself.
+        const std::string text = std::string("a\xC2") + static_cast<char>(value) + "b";
+        EXPECT_EQ(Frontend::EscapeControls(text), "a\\u00" + HexByte(value) + "b")
+            << HexByte(value);
+    }
+}
 
 // Text typed into an entry must not be able to reorder what the screen shows after it.
 TEST(EscapeControlsBidiTest, EmbeddingsOverridesAndIsolatesAreShownVisibly) {
